The tests for MidiBankOutput leave part of its contract unchecked. Giving a bank a port is meant to open that port so that the first message arrives, yet the fake ports in the tests ignore openings, so losing that step would go unnoticed. A program change on a sounding bank and the bank table as a whole also need coverage. Please have the tests show that a port is opened before its first message, that program changes follow the bank like notes do, and that assignments touch just the bank they name, including after the table is cleared.

The fake Wire is what these tests see of the outside world. It overrides playMidiOnDevice and playMidiProgramOnDevice and writes each call into sent as text. MidiOutputPorts has a third operation, openMidiPort, whose base version does nothing. Wire does not override it, so an opening is swallowed without a trace.

That matters because setBankPort promises to open the port it is given, and the interface gives the reason: the first message on the port has to arrive. If setBankPort stopped making that call, these tests would still pass, because sent would look exactly the same. On a real MIDI client the result would probably be a lost first note, which is hard to trace back to the bank table.

The table of cases has a similar hole. For each bank the loop sends one note through message3 and compares the record, but it sends no program change. A message2 that used the wrong port, or that went out through the three-byte call, would therefore get past the loop. Both calls take a bank and should follow the same table, so it makes sense to run both against the same cases.

The loop also works out the expected port with a nested conditional on c.bank: 5 for bank 2, 0 for bank 0, and -1 otherwise. That holds for the present rows, but any further sounding bank needs another branch. I want bank 7 in the list because it is the upper edge of the valid range, right beside the rejected bank 8. Giving Case a port field puts the expected port next to the expected messages, and the conditional disappears.

For openings I considered a separate vector of port numbers in Wire. That would show that a port was opened, but not whether this happened before or after the first message, and the order is the whole point. Writing "open p5" into sent keeps one record in order of arrival, which is how Wire already works. The leading word keeps an opening distinct from the other two kinds of message, and the comment on Wire has to say so.

Recording openings in sent raises the question of whether the existing comparisons change. In the loop they do not, because the calls to setBankPort come before the loop and each case clears sent before it plays anything. The screen note test starts with setPorts, which only stores the pointer, and then plays on a bank of the starting table. No opening should appear there, since an opening belongs to the moment a bank is given a port.

Take setBankPort(2, 5) followed by message3(0x90, 60, 100, 1, 2). With the present Wire the record holds only "144 60 100 ch1 p5", whether or not the port was opened. With openMidiPort overridden, the record is "open p5" and then "144 60 100 ch1 p5". I check the record once directly after the assignment, when it must hold only "open p5". This also rules out an implementation that waits for the first message before it opens the port.

The same test then moves bank 2 to port 6 and plays key 62. The full record must be "open p5", "144 60 100 ch1 p5", "open p6", "144 62 100 ch1 p6". This shows that a reassignment opens the new port as well, and that the next note goes there and not to port 5. For the cases, bank 2 now expects two entries: the note on p5 and "program 192 5 ch1 p5", where 192 is the 0xC0 passed to message2.

The table itself deserves its own test. Calling bankPort for a single bank cannot show that a stray assignment landed in a neighbouring entry, whereas bankArray returns all eight entries at once. Starting from 0 to 7, I give bank 2 port 5, silence bank 3, and make assignments to banks -1 and 8, which do not exist. The table must then read 0, 1, 5, -1, 4, 5, 6, 7. Port 5 appears twice, so the test also covers two banks that share one port.

Clearing needs a second step. Silence after clear is already checked, but a cleared table must also accept ports again, one bank at a time. After clear I expect eight entries of -1. Giving bank 7 port 3 must then change the last entry alone. Comparing whole arrays needs the array header, and a local alias based on MidiBankOutput::bankCount keeps the expectations short and tied to the real size.

One case I deliberately leave unpinned is whether setBankPort passes a port below 0 on to openMidiPort. The header says both that such a port silences the bank and that the given port is opened, so either reading could be defended. The table test therefore silences bank 3 and compares only bankArray, not sent. What remains is test code alone, and the checks that are already there keep their strength: the loop still demands an empty record and a bankPort of -1 for banks 3, -1 and 8, now for both kinds of message.

@@ -1,8 +1,10 @@
 // The MIDI output by bank the player and the recorder share: which port a bank
-// reaches, what a silenced bank sends, and the last screen key, which either
-// user's note sets and the other's last-note-off ends.
+// reaches and when that port is opened, what a silenced bank sends, what the
+// bank table holds, and the last screen key, which either user's note sets and
+// the other's last-note-off ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Stands in for the real ports and writes each message down as text, in order of arrival, so a
 // test can compare a whole exchange at once. A message through the program call starts with the
-// word program, which keeps the two kinds apart.
+// word program and the opening of a port with the word open, which keeps the three kinds apart.
 class Wire : public MidiOutputPorts {
 public:
     void playMidiOnDevice(uint8_t status, uint8_t data1, uint8_t data2, uint8_t channel, int32_t port) override
@@ -29,6 +31,7 @@
         sent.push_back("program " + std::to_string(status) + " " + std::to_string(data) + " ch" +
             std::to_string(channel) + " p" + std::to_string(port));
     }
+    void openMidiPort(int32_t port) override { sent.push_back("open p" + std::to_string(port)); }
     std::vector<std::string> sent;
 };
 
@@ -46,29 +49,68 @@
     out.setBankPort(8, 1);  // no bank 8: ignored
     struct Case {
         int32_t bank;
+        int32_t port;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases {
-        {0, {"144 60 100 ch1 p0"}},
-        {2, {"144 60 100 ch1 p5"}},
-        {3, {}},
-        {-1, {}},
-        {8, {}},
+        {0, 0, {"144 60 100 ch1 p0", "program 192 5 ch1 p0"}},
+        {2, 5, {"144 60 100 ch1 p5", "program 192 5 ch1 p5"}},
+        {7, 7, {"144 60 100 ch1 p7", "program 192 5 ch1 p7"}},
+        {3, -1, {}},
+        {-1, -1, {}},
+        {8, -1, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty record, so a silent bank is not credited with the message
         // of the case before.
         wire.sent.clear();
         out.message3(0x90, 60, 100, 1, c.bank);
+        out.message2(0xC0, 5, 1, c.bank);
         EXPECT_EQ(wire.sent, c.expected) << "bank " << c.bank;
-        // Bank 0 was given no port above, so its 0 is what the table starts with.
-        EXPECT_EQ(out.bankPort(c.bank), c.bank == 2 ? 5 : c.bank == 0 ? 0 : -1) << "bank " << c.bank;
+        // Banks 0 and 7 were given no port above, so theirs are what the table starts with.
+        EXPECT_EQ(out.bankPort(c.bank), c.port) << "bank " << c.bank;
     }
     out.clear();
     wire.sent.clear();
     out.message3(0x90, 60, 100, 1, 0);
     out.message2(0xC0, 5, 1, 0);
     EXPECT_TRUE(wire.sent.empty()) << "a cleared table silences every bank";
+}
+
+TEST(MidiBankOutput, APortIsOpenedWhenABankIsGivenItAndBeforeItsFirstMessage)
+{
+    Wire wire;
+    MidiBankOutput out;
+    out.setPorts(&wire);
+    out.setBankPort(2, 5);
+    // The opening belongs to the assignment, so it is there before anything is played.
+    EXPECT_EQ(wire.sent, (std::vector<std::string> {"open p5"}));
+    out.message3(0x90, 60, 100, 1, 2);
+    out.setBankPort(2, 6);
+    out.message3(0x90, 62, 100, 1, 2);
+    EXPECT_EQ(wire.sent,
+        (std::vector<std::string> {"open p5", "144 60 100 ch1 p5", "open p6", "144 62 100 ch1 p6"}));
+}
+
+TEST(MidiBankOutput, TheBankTableChangesOnlyAtTheBankThatIsGivenAPort)
+{
+    using BankTable = std::array<int32_t, MidiBankOutput::bankCount>;
+    Wire wire;
+    MidiBankOutput out;
+    out.setPorts(&wire);
+    EXPECT_EQ(out.bankArray(), (BankTable {0, 1, 2, 3, 4, 5, 6, 7}));
+    // Banks 2 and 5 now share port 5.
+    out.setBankPort(2, 5);
+    out.setBankPort(3, -1);
+    // Neither of these banks exists, so neither may write into a neighbour's entry.
+    out.setBankPort(-1, 1);
+    out.setBankPort(8, 1);
+    EXPECT_EQ(out.bankArray(), (BankTable {0, 1, 5, -1, 4, 5, 6, 7}));
+    out.clear();
+    EXPECT_EQ(out.bankArray(), (BankTable {-1, -1, -1, -1, -1, -1, -1, -1}));
+    // A cleared table takes ports again, one bank at a time.
+    out.setBankPort(7, 3);
+    EXPECT_EQ(out.bankArray(), (BankTable {-1, -1, -1, -1, -1, -1, -1, 3}));
 }
 
 TEST(MidiBankOutput, ScreenNotesCutTheirValuesToEightBitsAndTheLastKeyIsShared)
